Writing a screen as an image first expands the whole picture to RGB in memory, converting the same few palette entries again for every pixel. A 640x480 screen needs a 921600-byte buffer before any pixel data reaches the file, and headless runs can dump a screen for every frame shown. Image writing should need working memory for about one row rather than one picture, and should convert the palette once per image. Both PNG and PPM output must stay the same, byte for byte. Relying on the full 768-byte palette that HostScreen promises is fine.

Both writers start by calling rgb_rows, which returns one vector holding the complete picture at three bytes per pixel. For each pixel it looks up three DAC bytes, masks each with 63 and widens it to 8 bits, then appends it with push_back. Only after that does write_ppm print its header, or write_png create its libpng structure.

That costs more than the job requires. A screen has at most 256 colours, so there are only 768 distinct component conversions, yet a 320x200 screen performs 64000 times three, which is 192000. The memory follows the picture in the same way: 192000 bytes for 320x200 and 921600 bytes for 640x480. The PNG path also builds a vector with one row pointer per line, and needs a const_cast to fill it from a const buffer. The headless host calls host_write_image for its screen dumps, so this cost probably recurs many times in one run.

Neither output format needs the whole picture at once. PPM is a header followed by rows from top to bottom, which fwrite can take one at a time. libpng offers png_write_row for the same purpose. I therefore split the work in two: rgb_palette converts the 768 DAC bytes once, and expand_row fills a caller-supplied row buffer for one line by copying three ready bytes per pixel. Each writer then keeps one palette and one row, and loops over the height.

The obvious alternative is an indexed PNG, handing libpng the palette and the screen's own bytes with no expansion at all. It would be smaller still, but it changes the kind of PNG that comes out, and anything that reads these images and expects RGB would have to be checked. PPM has no indexed form either, so the expansion would remain for that path. Keeping PNG_COLOR_TYPE_RGB leaves the output alone and still removes most of the waste.

The PNG bytes should not change when png_write_row replaces png_write_image. With PNG_INTERLACE_NONE there is a single pass, and png_write_image does nothing more than send each row through png_write_row in order. The compression level stays 6 and the rows carry the same bytes, so the filter and the compressor see the same input. The PPM header text is unchanged as well, and consecutive row writes produce the same stream as one large write.

Take a pixel whose index is 5, where the palette holds 63, 32 and 0 for that entry. Today rgb_rows computes 255, 130 and 0 at that pixel, and does so again at every other pixel with index 5. With the new lines rgb_palette stores 255, 130 and 0 at offsets 15 to 17 once, and expand_row copies them wherever index 5 occurs. A DAC byte of 127 is still masked to 63 and still gives 255. For a 320x200 screen the pixel storage falls from 192000 bytes to a 960-byte row plus the 768-byte palette.

The error jump in write_png needs care. libpng leaves by a long jump, so an object with a destructor must not be constructed between setjmp and the call that fails. The palette and the row vector are both created before the libpng structure, as the two vectors are today. After that the loop only changes the contents of the row's storage, never the vector object itself, so the vector can still be freed normally after a jump back. The loop counter is the only new variable that changes after setjmp, and nothing reads it after a jump.

Two smaller differences follow. The palette is now read in full, including entries that no pixel uses, whereas today only the entries in use are touched. HostScreen documents dac as 768 bytes, so that is within the contract. On the PPM side, a short fwrite now returns false at the row where it happens instead of after one large write, and the result for the caller is still failure. Pitch keeps its meaning: expand_row starts each line at y times pitch and reads only width bytes from it, so padding is skipped as before.

A test should pin the bytes rather than the structure. The most useful one is a small PPM whose pitch is larger than its width, with distinct values in the padding, at least two rows, and palette entries containing 0, 32, 63 and a value above 63. Comparing the whole file with the expected header and pixels would catch a wrong row offset, a stale row buffer or a mistake in the widening. Decoding a PNG of the same screen and comparing its pixels would cover the row loop on the libpng side.

@@ -4,48 +4,59 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
 namespace {
 
-// The screen's pixels as 8-bit RGB rows, through its palette of 6-bit values.
-std::vector<uint8_t> rgb_rows(const HostScreen& s) {
-    std::vector<uint8_t> rows;
-    // Three bytes a pixel are reserved up front, so the push_back calls below do not reallocate.
-    rows.reserve(static_cast<size_t>(s.height) * static_cast<size_t>(s.width) * 3);
-    for (int y = 0; y < s.height; ++y) {
-        // Rows are pitch bytes apart, which may be more than width; the bytes past width are
-        // skipped.
-        const uint8_t* line = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t* c = s.dac + line[x] * 3;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t v = c[k] & 63;
-                // The top two bits are repeated at the bottom so the full range is reached: 63
-                // becomes 252 | 3 = 255, 32 becomes 128 | 2 = 130, and 0 stays 0.
-                rows.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
-            }
-        }
+// 256 colours of three 8-bit values each, in the order of the screen's palette.
+using RgbPalette = std::array<uint8_t, 256 * 3>;
+
+// The screen's palette of 6-bit values, widened to 8 bits once for the whole image.
+RgbPalette rgb_palette(const HostScreen& s) {
+    RgbPalette rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint8_t v = s.dac[i] & 63;
+        // The top two bits are repeated at the bottom so the full range is reached: 63
+        // becomes 252 | 3 = 255, 32 becomes 128 | 2 = 130, and 0 stays 0.
+        rgb[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
     }
-    return rows;
+    return rgb;
+}
+
+// Fills row, which holds width * 3 bytes, with line y of the screen as 8-bit RGB.
+void expand_row(const HostScreen& s, const RgbPalette& palette, int y, std::vector<uint8_t>& row) {
+    // Rows are pitch bytes apart, which may be more than width; the bytes past width are
+    // skipped.
+    const uint8_t* line = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+    uint8_t* out = row.data();
+    for (int x = 0; x < s.width; ++x) {
+        const uint8_t* c = palette.data() + line[x] * 3;
+        *out++ = c[0];
+        *out++ = c[1];
+        *out++ = c[2];
+    }
 }
 
 bool write_ppm(FILE* f, const HostScreen& s) {
-    const std::vector<uint8_t> rgb = rgb_rows(s);
-    const bool head = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
-    return head && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const RgbPalette palette = rgb_palette(s);
+    std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
+    if (std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) <= 0) return false;
+    for (int y = 0; y < s.height; ++y) {
+        expand_row(s, palette, y, row);
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
 }
 
 // libpng reports errors by a long jump back here; nothing it holds outlives
 // this function.
 bool write_png(FILE* f, const HostScreen& s) {
-    const std::vector<uint8_t> rgb = rgb_rows(s);
-    // Both vectors are built before setjmp, so a jump back skips no constructor and they are freed
-    // on either return.
-    std::vector<png_bytep> rows(static_cast<size_t>(s.height));
-    for (int y = 0; y < s.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * s.width * 3);
+    const RgbPalette palette = rgb_palette(s);
+    // The row is allocated before setjmp and only its bytes change afterwards, so it is freed on
+    // either return.
+    std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -60,7 +71,10 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < s.height; ++y) {
+        expand_row(s, palette, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
